INSTRUCTION can only be given as a command-line argument. A request of several lines, or one kept in a file or produced by another program, has to be squeezed through shell quoting, and a lone `-` is sent to the service as the instruction itself. Please let `-` as INSTRUCTION mean that the text is read from standard input, up to 64 KiB, without the white space around it. Empty, oversized or binary input should end with the usage status, and so should a missing clip, before any input is awaited. The help text should describe this.

Today parse_arguments() copies the second positional straight into options.instruction and then returns the options. Whatever the shell passes is the instruction, character for character, and there is no other source for it. A one-line question is fine that way, but an instruction of several paragraphs, with quotes and line breaks of its own, is awkward to pass as one shell argument.

The command-line layer already has a convention for this. It treats "-" alone as an argument that stands for the standard stream, not as an option. So "-" reaches given.positional()[1] without any change to the syntax, but this function gives it no special meaning. With the arguments a.mid and "-", options.instruction is "-", and that single character is what the job asks for. The need is therefore to honour a convention that the parser already lets through.

I considered a separate option that names a file. It would make INSTRUCTION optional, which means relaxing the two required positionals and then checking by hand that exactly one source is given. It would probably also change what a user sees when the instruction is simply forgotten. With "-", the argument count stays strict, and shell redirection covers files as well as pipes. The one input that changes meaning is an instruction consisting of a single dash, which asks for nothing useful.

The reading belongs in parse_arguments() rather than run_ask(). The options it returns then always hold the real text, so code that builds the request from them needs to know nothing about standard input. The display takes its starting time when it is constructed, probably after parsing, so time spent typing an instruction should not count towards the running time of the job. That order in the main program still has to be checked. Refusals can also go through cli::usage_error(), which prints the problem with a pointer to the help and returns the usage status.

The order inside parse_arguments() matters to someone at a terminal. The read comes last, when the other options have already been taken in, so a refused option never waits for input. A clip that does not exist is a different matter, because run_ask() looks for it only after parsing. Without an earlier check, the user could type a whole paragraph and only then learn that the path was wrong. I therefore call missing_file() just before the read, for the "-" case alone, and report the path there. With an ordinary instruction, the path through this function does not change.

The read needs a bound, since a pipe can deliver any amount of data. I choose 64 KiB, which is generous for prose. The reader asks for MAX_INSTRUCTION_BYTES + 1 bytes and shrinks the string to gcount(). If the result is longer than the limit, there was too much. Exactly 65536 bytes pass this check and 65537 are refused. Cutting the text silently would be worse than refusing it, because the service would then act on half an instruction. The limit counts the bytes as read, before any white space is removed.

A short read is the normal case here. istream::read() sets both eofbit and failbit when it meets the end of the input before the requested count, so testing the stream as a boolean would reject every instruction within the limit. Only bad() indicates a real failure of the stream, and gcount() says how much arrived. I put that in a comment, because the missing fail() check would otherwise look like an oversight.

Two kinds of content deserve a refusal of their own. The first is binary data: redirecting the MIDI clip itself instead of a text file is an easy slip, and such a file has NUL bytes in its header. A command-line argument can never contain a NUL, so refusing one keeps the instruction to what it could hold before. The second is input that is empty or only white space, for example from an upstream command that printed nothing. Posting an empty instruction would start a job without a request in it, so it ends with the usage status instead.

I remove white space at both ends with core::trim(), since nearly every text file ends in a line break that is not part of the request. Take the clip a.mid, which exists, the instruction "-", and the input "Make it swing.\nKeep the bass.\n". Under the present lines options.instruction becomes "-". Under the new ones it becomes "Make it swing.\nKeep the bass.", with the inner line break kept. If the input is just "\n", the function returns no options and the problem reads "no instruction on standard input".

The reader takes a std::istream& and returns either the text or a problem. This keeps the decision about wording next to each check, while parse_arguments() only passes the problem on. The function stays in the anonymous namespace, so the declarations that other files rely on are unaffected. The only new include is <iostream>, for std::cin.

The help text has to follow. It gains a short description of "-" with the limit, and the entry for status 2 now mentions unusable input. The number 64 appears there as literal text, so I extend the comment above usage() to say that it must match the constant. The comment at the head of the source describes what parse_arguments() does, and it should mention the new source of the instruction too.

Tests can put a std::istringstream buffer behind std::cin, call parse_arguments() and restore the old buffer afterwards. They should pin down the trimmed text with its inner line break, the refusal of empty input and of input with a NUL byte, and both sides of the limit. Another case should give a missing clip together with "-" and check that the status is EXIT_USAGE and that nothing has been consumed from the stream. Finally, a normal instruction with text waiting on standard input should still produce that instruction and leave the stream alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a job on the running service, follows the job and prints its result.
- * parse_arguments() fills an AskOptions; run_ask() checks the files, posts request_body() and
+ * parse_arguments() fills an AskOptions, with the instruction read from standard input when it is
+ * given as "-"; run_ask() checks the files, posts request_body() and
  * passes the job id to follow_job(), whose handlers react to the event stream until the job ends
  * or the user interrupts. Results go to the `out` stream and progress and problems to the
  * ProgressDisplay, so output can be piped. Errors from the requests and the stream are thrown up
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include "cli/arguments.hpp"
 #include "clip_summary.hpp"
@@ -65,6 +67,40 @@
   std::string token_;
 };
 
+// Given as INSTRUCTION, this means that the text comes from standard input.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Far above any instruction written by hand, and a bound on what an endless pipe can make the
+// program read. usage() names the limit too.
+constexpr std::size_t MAX_INSTRUCTION_BYTES = 64 * 1024;
+
+// The instruction read from a stream, or the problem that made it unusable.
+struct InstructionText {
+  std::optional<std::string> text;
+  std::string problem{};
+};
+
+// Reads an instruction up to the end of `input`. Line breaks inside it are kept; white space
+// around it, such as the line break that ends a text file, is removed.
+InstructionText read_instruction(std::istream& input) {
+  // One byte more than allowed is asked for, which tells a text of exactly the limit from a
+  // longer one.
+  std::string text(MAX_INSTRUCTION_BYTES + 1, '\0');
+  input.read(text.data(), std::ssize(text));
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  // A text shorter than the request sets failbit as well as eofbit, so only badbit is an error.
+  if (input.bad()) return {std::nullopt, "cannot read the instruction from standard input"};
+  if (text.size() > MAX_INSTRUCTION_BYTES)
+    return {std::nullopt, fmt::format("the instruction on standard input is longer than {} bytes",
+                                      MAX_INSTRUCTION_BYTES)};
+  // For instance the MIDI clip itself, redirected by mistake.
+  if (text.find('\0') != std::string::npos)
+    return {std::nullopt, "the instruction on standard input is not text"};
+  text = core::trim(text);
+  if (text.empty()) return {std::nullopt, "no instruction on standard input"};
+  return {std::move(text), {}};
+}
+
 // The `detail` of an error answer, or its body.
 std::string error_detail(const std::string& text) {
   // The answer need not be JSON, for instance an HTML page from a proxy; the whole text is then
@@ -81,10 +117,13 @@
 }  // namespace
 
 // Also handed to the argument parser as its help text. The table of exit statuses has to be kept
-// in step with what parse_arguments(), follow_job() and run_ask() return.
+// in step with what parse_arguments(), follow_job() and run_ask() return, and the size limit with
+// MAX_INSTRUCTION_BYTES.
 std::string usage() {
   return "usage: quavix-ask CLIP INSTRUCTION [options]\n"
          "Asks the running service about a MIDI clip, or for an edit of it.\n"
+         "With - as INSTRUCTION the text is read from standard input up to its end\n"
+         "(at most 64 KiB); it may have several lines, and white space around it is removed.\n"
          "  --intent question|edit|both   skip the intent classifier\n"
          "  --context FILE                another clip of the same piece (repeatable)\n"
          "  --reasoning none|low|medium|high\n"
@@ -103,7 +142,8 @@
          "Exit status:\n"
          "  0    done: the answer, the files written and what changed in them\n"
          "  1    the job failed (a missing or refused key, a model or clip problem)\n"
-         "  2    usage: a bad option or value, or a clip that does not exist\n"
+         "  2    usage: a bad option or value, a clip that does not exist, or no usable\n"
+         "       instruction on standard input\n"
          "  3    the service cannot be reached, or the connection to it broke\n"
          "  4    the service refused the request (wrong token, invalid request)\n"
          "  130  canceled with Ctrl-C (the job is canceled too)\n";
@@ -164,6 +204,16 @@
   // Indexing relies on the parser having insisted on both names listed in `arguments` above.
   options.clip = absolute_path(given.positional()[0]);
   options.instruction = given.positional()[1];
+  // Read last, so that a refused option is reported without waiting for input.
+  if (options.instruction == STANDARD_INPUT) {
+    // run_ask() checks the files too, but only after this; nobody should type an instruction first
+    // and then learn that the path was wrong.
+    if (const auto missing = missing_file(options))
+      return {std::nullopt, cli::usage_error(syntax, "no such MIDI file: " + *missing, errors)};
+    InstructionText read = read_instruction(std::cin);
+    if (!read.text) return {std::nullopt, cli::usage_error(syntax, read.problem, errors)};
+    options.instruction = std::move(*read.text);
+  }
   return {std::move(options), EXIT_OK};
 }
 
